When a control row's station, X, Y or radius was typed with one digit missing or one digit too many, the control-data check flags the rows but says that no single change clears them. This is a common typing slip, and the user then has to find it by hand.

The check should also suggest the corrected text for these slips. Wherever it already finds one or several clearing changes today, its suggestion and its count must stay as they are. Several equally good corrections of the new kind should be counted as ambiguous, with none suggested.

The search works by generating corrected versions of a row and testing whether each one clears the flags. For the number fields, `DigitChanges` replaces a digit with another digit or exchanges two adjacent digits. Both operations keep the length of the text, so a correction that needs one digit more or one digit fewer is never among the candidates.

Take a station that should read `1050.000` but was typed `150.000`. The present code makes 54 replacements from its six digits and two exchanges, `510.000` and `105.000`. All 56 texts are seven characters long, so the eight-character `1050.000` cannot appear. If that dropped digit is the only error, `nCandidates` probably stays at 0 and the user is told that nothing helps.

The opposite slip behaves the same way. `10550.000` typed for `1050.000` only ever yields other nine-character texts. So the testing of candidates is sound, and what is missing is a set of candidates.

The simplest step would be to add insertions and deletions to `DigitChanges`, but that would damage suggestions that work today. Suppose X should be `100.500` and was typed `100.000`. The replacement `100.500` clears the flags, and the insertion `100.5000` has the same value and would clear them too. The count would go from 1 to 2, and a good suggestion would be dropped as ambiguous. Deletion has the same problem: replacing the leading digit of `1234.5` gives `0234.5`, while deleting it gives `234.5`.

I could remove such duplicates by comparing parsed values instead of text. On a road with station equations, however, two different station texts can name the same point, and they count separately today. Comparing values could therefore change existing counts. Trying the new candidates in a second round, only when the first round clears nothing, avoids the problem completely. Any input that gives one or more clearing changes now never reaches the second round.

To run two rounds I want the existing loop as a function that takes its source of candidates as a parameter. `TryCandidates` holds that loop, and `SearchSuggestion` keeps its signature, its resets, its early return for no flags and its final rule that exactly one clearing change is needed. It calls the loop with `CandidatesFor`, and then with `DigitCountCandidatesFor` if `nCandidates` is still 0. Because the count starts the second round at zero, keeping the first clearing change works there exactly as before.

The new candidates cover station, X, Y and radius, the four fields that hold numbers. For deletion, each digit is taken out in turn, but only the first digit of a run of equal ones, since removing any of them gives the same text. For insertion, each of the ten digits goes in at every position that touches a digit, except directly after an equal digit, which would repeat the text made by inserting before it. For `150.000` this gives 74 insertions and 4 deletions, and `1050.000` occurs once among them. For `10550.000`, `1050.000` comes from a single deletion.

Requiring a neighbouring digit leaves an infinity sign or an empty field alone, because there is no digit to attach to. A field that consists of one digit does yield an empty text. That parses as no number, so the rule for missing numbers should keep the row flagged and reject the candidate. An insertion into a field that already fills its 12-byte column is dropped by the `OverflowingField` test at the top of the loop, so no shifted line is ever built.

Within the second round I do not expect different texts of equal value to compete. An inserted leading zero or trailing decimal zero leaves the typed value as it was, and that value is already flagged. Two different corrections may still both fall within the tolerance, for example a radius on a very short arc. That is real ambiguity, and the existing final rule handles it by reporting the count and suggesting nothing.

I considered moving the decimal point by one place as a further change and decided against it. For `100.000` typed instead of `10.000`, deleting a zero gives `10.000` and moving the point gives `10.0000`. The two are equal in value, so the plain extra digit would become ambiguous. Keeping this round to the digit count gives clear answers for the slip it is meant for.

The second round adds work exactly where nothing was found, and the check is meant to stay around a millisecond for a thousand rows. `ClearsAround` measures both elements that hold row r before it looks at either. The end rows of those elements are always among the rows it must find clear, so a closure beyond `dClosureMm` in the first element already decides the answer. Returning false at that point gives the same result and skips the second measurement for most wrong candidates, which should offset part of the extra cost. Whether that is enough still has to be measured.

Both `DigitChanges` and the new generator need to build a candidate from one changed field, so that step moves into `AddFieldChange`. The local `push` in `DigitChanges` stays as a thin wrapper, which leaves the candidates and their order as they are. Order does not affect the report, because the first clearing change is kept only when it is the only one.

Tests should take a clean road and drop one digit from a station, an X, a Y and a radius in turn, then add one digit to each. Where only one correction clears the flags, they should expect the right row, field and texts, with a count of 1. They should also pin `100.000` typed for `100.500`, which must still give the suggestion `100.500` with a count of 1. A road with errors in two separate rows should still end with no suggestion, and a full-width field should show that too long an insertion is left out.

@@ -1,5 +1,6 @@
 // The suggestion of the control-data check: every single typing change to
-// a row near the flags, tried in turn.
+// a row near the flags, tried in turn. A digit missing or one too many is
+// tried only where no other change clears the flags.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -21,14 +22,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Adds the candidate that gives field f the text `changed`.
+void AddFieldChange(const ControlRow& row, ControlField f, SuggestedField as, std::string changed,
+                    std::vector<Candidate>& out) {
+    Candidate c{as, row.strField[f], changed, row};
+    c.row.strField[f] = std::move(changed);
+    out.push_back(std::move(c));
+}
+
 // One digit changed, or two adjacent digits exchanged, in one field.
 void DigitChanges(const ControlRow& row, ControlField f, SuggestedField as, std::vector<Candidate>& out) {
     const std::string& text = row.strField[f];
-    auto push = [&](std::string changed) {
-        Candidate c{as, text, changed, row};
-        c.row.strField[f] = std::move(changed);
-        out.push_back(std::move(c));
-    };
+    auto push = [&](std::string changed) { AddFieldChange(row, f, as, std::move(changed), out); };
     // Each digit is replaced by each of the nine others in turn; signs, points and other
     // characters are never changed. A field with m digits gives 9m candidates, plus one for each
     // adjacent pair of unequal digits.
@@ -49,6 +54,42 @@
     }
 }
 
+// One digit taken out of one field, or one digit put into it.
+void DigitCountChanges(const ControlRow& row, ControlField f, SuggestedField as, std::vector<Candidate>& out) {
+    const std::string& text = row.strField[f];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Taking out any digit of a run of equal ones gives the same text, so only the first goes.
+        if (!IsDigit(text[i]) || (i > 0 && text[i] == text[i - 1])) continue;
+        std::string changed = text;
+        changed.erase(i, 1);
+        AddFieldChange(row, f, as, std::move(changed), out);
+    }
+    // A digit is put in only next to another digit, so "∞" and empty fields give no candidates.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool afterDigit = i > 0 && IsDigit(text[i - 1]);
+        const bool beforeDigit = i < text.size() && IsDigit(text[i]);
+        if (!afterDigit && !beforeDigit) continue;
+        for (char d = '0'; d <= '9'; ++d) {
+            // After an equal digit the text would be the one already made by putting d before it.
+            if (afterDigit && text[i - 1] == d) continue;
+            std::string changed = text;
+            changed.insert(i, 1, d);
+            AddFieldChange(row, f, as, std::move(changed), out);
+        }
+    }
+}
+
+// The changes of the second round: a digit missing or one too many in a number field.
+std::vector<Candidate> DigitCountCandidatesFor(const ChangePoint& p) {
+    std::vector<Candidate> out;
+    DigitCountChanges(p.text, kFieldStation, SuggestedField::Station, out);
+    DigitCountChanges(p.text, kFieldX, SuggestedField::X, out);
+    DigitCountChanges(p.text, kFieldY, SuggestedField::Y, out);
+    DigitCountChanges(p.text, kFieldRadius, SuggestedField::Radius, out);
+    return out;
+}
+
+// The changes of the first round.
 std::vector<Candidate> CandidatesFor(const ChangePoint& p) {
     std::vector<Candidate> out;
     const ControlRow& row = p.text;
@@ -92,7 +133,12 @@
     Measure changed[2];  // elements r − 1 and r hold row r
     for (int j = 0; j < 2; ++j) {
         const int k = r - 1 + j;
-        if (k >= 1 && k < n) changed[j] = MeasureElement(view, k);
+        if (k < 1 || k >= n) continue;
+        changed[j] = MeasureElement(view, k);
+        // Both end rows of element k must be clear, so a closure beyond the tolerance settles the
+        // answer before anything else is measured.
+        const Measure& m = changed[j];
+        if (m.ok && std::max(m.closureStartMm, m.closureEndMm) > tol.dClosureMm) return false;
     }
     const Measure none;
     auto measureOf = [&](int j) -> const Measure& {
@@ -104,20 +150,18 @@
     return true;
 }
 
-}  // namespace
-
-void SearchSuggestion(const std::vector<ChangePoint>& rows, const Chainage& chain, const std::vector<Measure>& measures,
-                      const CheckTolerance& tol, CheckReport& report) {
-    report.nCandidates = 0;
-    report.suggestion.reset();
-    if (report.flaggedRows.empty()) return;
+// One round of the search: tries what `candidatesOf` gives for each row within reach of every
+// flag, and adds the changes that clear the flags to report.nCandidates. Needs a flagged row.
+void TryCandidates(std::vector<Candidate> (*candidatesOf)(const ChangePoint&), const std::vector<ChangePoint>& rows,
+                   const Chainage& chain, const std::vector<Measure>& measures, const CheckTolerance& tol,
+                   CheckReport& report) {
     const int n = static_cast<int>(rows.size());
     // Rows farther than two from a flag keep it whatever row r becomes.
     const int first = std::max(1, report.flaggedRows.back() - 2);
     const int last = std::min(n, report.flaggedRows.front() + 2);
     std::set<std::pair<int, std::string>> seen;
     for (int r = first; r <= last; ++r) {
-        for (Candidate& c : CandidatesFor(rows[static_cast<std::size_t>(r - 1)])) {
+        for (Candidate& c : candidatesOf(rows[static_cast<std::size_t>(r - 1)])) {
             // A change that makes a field overflow its column is dropped before the line is built.
             if (OverflowingField(c.row) != -1) continue;
             std::string line = BuildControlLine(c.row);
@@ -131,6 +175,19 @@
             if (++report.nCandidates == 1) report.suggestion = CheckSuggestion{r, c.field, c.from, c.to};
         }
     }
+}
+
+}  // namespace
+
+void SearchSuggestion(const std::vector<ChangePoint>& rows, const Chainage& chain, const std::vector<Measure>& measures,
+                      const CheckTolerance& tol, CheckReport& report) {
+    report.nCandidates = 0;
+    report.suggestion.reset();
+    if (report.flaggedRows.empty()) return;
+    TryCandidates(CandidatesFor, rows, chain, measures, tol, report);
+    // The second round waits for the first to find nothing: "100.5000" put beside "100.500" would
+    // otherwise make a clear suggestion ambiguous.
+    if (report.nCandidates == 0) TryCandidates(DigitCountCandidatesFor, rows, chain, measures, tol, report);
     // A suggestion stands only when exactly one change clears the flags. With none or several, it
     // is cleared and nCandidates tells which case it was.
     if (report.nCandidates != 1) report.suggestion.reset();
